The arc tangent benchmarks run through their own copy of the timing loop, which differs from the sine and cosine loop only in how it fetches its arguments. Their recorded arguments also sit in two separate lists that are only correct while they stay in step. Because the figures exist to be compared, the way they are measured should be written once, and each recorded arc tangent call should be kept as one item. Benchmark names, the order of the arguments, the meaning of "per_call" and the printed argument counts must stay as they are.

The file has two timing helpers, perCall and perCallPairs. Both loop over the benchmark state, start a sum at zero, add f of every recorded argument, hand the sum to benchmark::DoNotOptimize and finish with perCallCounter. The only real difference is that perCall walks a std::vector<double>, while perCallPairs indexes arcTangentY and arcTangentX with the same i. Anyone who changes how a call is timed has to make the same change in both helpers, or the functions are no longer measured in the same way.

The cause is how the recorded arguments are stored. record pushes a into arcTangentY and b into arcTangentX, so one call of the arc tangent is spread over two vectors. Nothing in the types says that the two belong together. perCallPairs takes its bound from arcTangentY.size() alone and relies on arcTangentX being equally long. That holds today because record always pushes to both, but it is a convention that the reader has to work out.

If one recorded call is one element, the second loop has no reason to exist. I therefore want a small struct with members y and x, and a single vector of it called arcTangentArguments. perCall can then take the element type as a template parameter and pass each element to f unchanged. For the sines and cosines the element stays a plain double. For the arc tangent it is the struct, and the lambda in each arc tangent benchmark takes it apart.

I considered one two-number record for all three functions, since the observer always delivers two doubles. That would make the lists uniform, but the sine and cosine loops would then step over an unused second value on every call. They would read twice the memory they read now, which is a poor trade in a benchmark. With the element type as a parameter, those two lists keep their present layout and their loop still does one load and one call per element.

The other alternative is to leave both loops and move more of their bodies into shared helpers, as perCallCounter already does for the final counter. That leaves two loops to keep alike, and the two parallel vectors remain. Once there is only one loop, perCallCounter has a single caller, so I would rather set the counter at the end of perCall. The comment that explains the unit of "per_call" moves along with it.

Take two recorded calls, (1.0, -1.0) and then (0.5, 2.0). Today arcTangentY holds 1.0 and 0.5, and arcTangentX holds -1.0 and 2.0. perCallPairs adds atan2(1.0, -1.0), about 2.356, and atan2(0.5, 2.0), about 0.245, so the sum is about 2.601, and it passes 2 to perCallCounter. With the struct, arcTangentArguments holds {1.0, -1.0} and {0.5, 2.0}. perCall makes the same two calls in the same order, reaches the same sum and builds the counter from arguments.size(), which is again 2.

The member order deserves care, because swapping y and x would still compile and would quietly time different arguments. showAtan2 and std::atan2 both take y first, and the observer passes its first and second values in the order of the call. If y is declared before x, the initialiser {a, b} in record puts a into y and b into x, which matches what the two push_back calls do now. The lambdas name the members explicitly, so the order is visible at the call as well.

One thing does change underneath: the y and x of a call become neighbours in memory instead of coming from two arrays. The number of bytes read per call is the same, and BM_ShowAtan2 and BM_LibcAtan2 walk the same list, so their comparison stays fair. An absolute arc tangent figure could still move slightly against one taken earlier, and I would keep that in mind when comparing old numbers with new ones.

Little else has to follow. The line that prints the argument counts reads arcTangentY.size() and has to read the size of the new vector, which is the same number because each recorded call adds exactly one element. The sine and cosine benchmarks probably need no change, since perCall keeps its parameter order and the element type is deduced from the vector they pass. An empty list also behaves as before: the loop body never runs and the count is zero.

No unit test fits naturally here, because the helpers are local to a benchmark program. What I would check is that the program builds without warnings, that all six benchmarks still appear under their present names, and that the printed counts match those from before the change. A temporary comparison of the sum in the arc tangent loop before and after would also confirm that y and x have not been swapped.

@@ -18,7 +18,13 @@
 
 namespace {
 
-std::vector<double> sineArguments, cosineArguments, arcTangentY, arcTangentX;
+// The arguments of one arc tangent call, in the order showAtan2 takes them.
+struct ArcTangentPair {
+    double y, x;
+};
+
+std::vector<double> sineArguments, cosineArguments;
+std::vector<ArcTangentPair> arcTangentArguments;
 
 void record(ShowMathFunction f, double a, double b)
 {
@@ -26,41 +32,25 @@
         sineArguments.push_back(a);
     else if (f == ShowMathFunction::Cos)
         cosineArguments.push_back(a);
-    else {
-        arcTangentY.push_back(a);
-        arcTangentX.push_back(b);
-    }
+    else
+        arcTangentArguments.push_back({a, b});
 }
 
-// "per_call": seconds per call (printed as 21.3n for 21.3 ns).
-void perCallCounter(benchmark::State& state, size_t calls)
-{
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <typename Function>
-void perCall(benchmark::State& state, const std::vector<double>& arguments, Function f)
+// Calls f on the whole list once per iteration. An Argument is what one call
+// takes: a double, or an ArcTangentPair.
+template <typename Argument, typename Function>
+void perCall(benchmark::State& state, const std::vector<Argument>& arguments, Function f)
 {
     for (auto _ : state) {
         double sum = 0;
-        for (double x : arguments)
-            sum += f(x);
+        for (const Argument& argument : arguments)
+            sum += f(argument);
         benchmark::DoNotOptimize(sum);
     }
-    perCallCounter(state, arguments.size());
-}
-
-template <typename Function>
-void perCallPairs(benchmark::State& state, Function f)
-{
-    for (auto _ : state) {
-        double sum = 0;
-        for (size_t i = 0; i < arcTangentY.size(); ++i)
-            sum += f(arcTangentY[i], arcTangentX[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    perCallCounter(state, arcTangentY.size());
+    // "per_call": seconds per call (printed as 21.3n for 21.3 ns).
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(arguments.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ShowSin(benchmark::State& state)
@@ -81,11 +71,11 @@
 }
 void BM_ShowAtan2(benchmark::State& state)
 {
-    perCallPairs(state, [](double y, double x) { return showAtan2(y, x); });
+    perCall(state, arcTangentArguments, [](const ArcTangentPair& p) { return showAtan2(p.y, p.x); });
 }
 void BM_LibcAtan2(benchmark::State& state)
 {
-    perCallPairs(state, [](double y, double x) { return std::atan2(y, x); });
+    perCall(state, arcTangentArguments, [](const ArcTangentPair& p) { return std::atan2(p.y, p.x); });
 }
 
 BENCHMARK(BM_ShowSin);
@@ -110,7 +100,7 @@
             SceneFrames[i].frame();
     setShowMathObserver(nullptr);
     std::printf("show's arguments: %zu sines, %zu cosines, %zu arc tangents\n", sineArguments.size(),
-                cosineArguments.size(), arcTangentY.size());
+                cosineArguments.size(), arcTangentArguments.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
